The status records that these tests build always name the disk retriever first and the HTTP retriever second. The tests therefore cannot tell whether the manager finds HTTP downloads by the retriever's name or by a fixed position. We want coverage for records that name the HTTP retriever first. It should check the percentage posted to the task status applet, both with an HTTP download pending and with only a disk download pending. It should also check which downloads the tooltip lists. Existing cases keep their records and expected values.

The helper status_record fills retriever_names from a local vector that is always "disk retriever" followed by "http retriever". The retriever field of an Entry is an index into those names, so in every record from this helper index 0 means disk and index 1 means HTTP. A test can vary the index, but it cannot vary what the index refers to.

That leaves two different rules looking the same. One rule looks up the name at the entry's index and compares it with "http retriever". The other simply treats index 1 as HTTP, or index 0 as disk. With the names in the usual order, both rules classify indices 0 and 1 identically. The distinction matters because add_retriever appends stores in whatever order the caller chooses, so a position in the chain says nothing reliable about the kind of store. ClientResourceManager has kHttpRetrieverName for this purpose, and the tests should hold it to the name.

The smallest opening is an optional last parameter on status_record for the retriever names. Its default is the present order, so calls that pass only entries and a loading count still get the same record. I name the two orders kDiskFirst and kHttpFirst, because the table of status cases and the tooltip test both need them. A test could instead overwrite retriever_names after the record is built, but then each user would have to repeat that step, and the status cases would need a special branch around the on_load_status call. Swapping the order in which the manager gets its retrievers is another route, but it would also change how resources are loaded, which is not what I want to pin down here.

For the status table, Case gets a names member that defaults to kDiskFirst. The rows already there do not have to mention it, and the loop passes c.names to status_record for each case. Keeping it as the last member with a default initializer means the existing positional initializers remain valid.

The first new status case has the single entry {0, 100, 0} and an overall percentage of 100. With the present fixed names, index 0 is the disk retriever, so the record has no HTTP download pending and the expected post would be 100. With kHttpFirst the same entry is an HTTP download, so the task must be held at 99. The second new case has the entry {1, 30, 0} and an overall percentage of 30. In the usual order index 1 is HTTP and 30 would be posted, whereas with kHttpFirst it is a disk download and the task is posted as 100. An implementation that relied on positions would fail both cases, in opposite directions.

The tooltip applies its own filter, since it lists HTTP downloads and leaves the disk ones out, so it needs its own check. I use one list of entries under both orders: ids 101 and 103 have index 0, and id 102 has index 1. With kHttpFirst the tooltip must show 103 at 70 percent, then 101 at 40 percent, because they share priority 2 and the higher percentage goes first. With the default names only 102 is listed, at 90 percent. Reusing the entries makes the names the only reason for the different rows. The loading count is passed separately, so I give 2 and then 1 to match the rows, and the summary line follows that count.

I do not add a swapped case for an index past the names. The order of the names has no bearing on an index that lies outside them, and the status table already has such a case with index 7. I also stay with the two retrievers that the records know, since a third name would raise a different question.

The comment on Entry::retriever has to change as well, because it states the two positions as fixed. It should say that they are the default and that kHttpFirst swaps them. I expect the manager to pass these checks as it stands, because its records carry the names next to the indices, and that is probably what both the status hook and the tooltip read.

@@ -65,16 +65,21 @@
 // A status record as the manager builds it: one entry per (retriever index,
 // percentage, priority).
 struct Entry {
-  // An index into the record's retriever_names, where status_record puts the disk retriever at 0
-  // and the HTTP retriever at 1. Tests also use 7, which lies past the names.
+  // An index into the record's retriever_names, where status_record by default puts the disk
+  // retriever at 0 and the HTTP retriever at 1; kHttpFirst swaps them. Tests also use 7, which
+  // lies past the names.
   int32_t retriever;
   int32_t percentage;
   int32_t priority;
 };
+// The orders in which a record can name the retrievers.
+const std::vector<std::string> kDiskFirst{"disk retriever", "http retriever"};
+const std::vector<std::string> kHttpFirst{"http retriever", "disk retriever"};
 // Builds parallel arrays in which position i describes one download: the entry at position 1 gets
 // id 102, "name 1" and "description 1". The loading count is passed separately and need not match
 // the number of entries.
-DynamicDataStruct status_record(const std::vector<Entry>& entries, int32_t loading_count) {
+DynamicDataStruct status_record(const std::vector<Entry>& entries, int32_t loading_count,
+                                const std::vector<std::string>& retriever_names = kDiskFirst) {
   std::vector<int32_t> ids, percentages, priorities, retrievers;
   std::vector<std::string> names, descriptions;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -85,7 +90,6 @@
     names.push_back("name " + std::to_string(i));
     descriptions.push_back("description " + std::to_string(i));
   }
-  std::vector<std::string> retriever_names{"disk retriever", "http retriever"};
   DynamicDataStruct status;
   status.set_int_array_var("resource_id_list", &ids);
   status.set_int_array_var("percentage_list", &percentages);
@@ -214,6 +218,8 @@
     // entries.
     int32_t percentage;
     int32_t posted;  // -1: nothing is posted
+    // The record's retriever names, which the entries' indices refer to.
+    std::vector<std::string> names = kDiskFirst;
   };
   // The expected values follow one rule. While an entry belongs to the HTTP retriever, the overall
   // percentage is posted but held at 99 at most, so 100 becomes 99 and 40 stays 40. With no such
@@ -225,6 +231,9 @@
       {"without HTTP pending: 100", 1, true, {{0, 30, 0}}, 30, 100},
       {"nothing pending: 100", 1, false, {}, 100, 100},
       {"an index past the names is no HTTP here", 1, true, {{7, 30, 0}}, 30, 100},
+      // The name decides, not the position: here index 0 is HTTP and index 1 is the disk.
+      {"HTTP named first, pending at 100", 1, true, {{0, 100, 0}}, 100, 99, kHttpFirst},
+      {"HTTP named first, only disk pending", 1, true, {{1, 30, 0}}, 30, 100, kHttpFirst},
       {"switched off", 0, true, {{1, 40, 0}}, 40, -1},
       {"not registered", -1, true, {{1, 40, 0}}, 40, -1},
   };
@@ -248,7 +257,7 @@
     Recorder* applet = run.applet;
     applet->received.clear();
 
-    const DynamicDataStruct status = status_record(c.entries, 3);
+    const DynamicDataStruct status = status_record(c.entries, 3, c.names);
     manager->on_load_status(c.percentage, status);
     run.loop.run(2);
     const std::vector<Message> updates = applet->of_type("update_task");
@@ -381,6 +390,29 @@
   // as well, not left over from the older record.
   EXPECT_FALSE(signal.emit(&empty, true));
   EXPECT_EQ(manager->get_tooltip_rows().size(), 0u);
+}
+
+TEST_F(ClientResourceManagerTest, TooltipFindsHttpDownloadsByTheRetrieverName) {
+  ASSERT_NE(start(), nullptr);
+  TooltipSignal& signal =
+      dispatcher.get_tooltip_registry().get_signal(manager->get_tooltip_window());
+  const RGBA_Color white(255, 255, 255, 255), magenta(255, 0, 255, 255);
+  using Line = std::vector<std::pair<std::string, RGBA_Color>>;
+  // The same entries under both orders: ids 101 and 103 have index 0, id 102 has index 1. Only
+  // the names decide which of them are listed.
+  const std::vector<Entry> entries{{0, 40, 2}, {1, 90, 9}, {0, 70, 2}};
+  DynamicDataStruct http_first = status_record(entries, 2, kHttpFirst);
+  EXPECT_TRUE(signal.emit(&http_first, true));
+  EXPECT_EQ(box_lines(*manager->get_tooltip_box()),
+            (std::vector<Line>{{{"103", white}, {"(70%)", magenta}},
+                               {{"101", white}, {"(40%)", magenta}},
+                               {{"2 resources loading", white}}}));
+
+  DynamicDataStruct disk_first = status_record(entries, 1);
+  EXPECT_TRUE(signal.emit(&disk_first, true));
+  EXPECT_EQ(box_lines(*manager->get_tooltip_box()),
+            (std::vector<Line>{{{"102", white}, {"(90%)", magenta}},
+                               {{"1 resources loading", white}}}));
 }
 
 // A game core answering a privilege level, as the game's own answers the
